When a test of the login session, login code, repository id or hooked path tables fails, its output rarely says why. A refused write shows only that a value was false, although the store returned an error. A failed session lookup gives neither the clock nor the stored expiries. A failed expiry conversion shows no readable seconds or nanoseconds, and a failed path list is dereferenced unchecked. Failures of these calls should carry the store's error or the relevant values, so that one failing run is enough to find the cause. Every existing check must stay as strict as it is.

The write functions under test return std::expected<void, StateError>, and the tests pass that result straight to ASSERT_TRUE. The macro converts it to bool, so the error inside is discarded. A locked file, a table opened with the wrong types and a failed commit would all read the same in the output: the expression text, an actual value of false and an expected value of true.

The error does have a readable form. state_error.hpp declares debug_text for StateError, described as meant for tests and diagnostics, and the fixture's open_store already uses it when the state file does not open. The write calls just never reach it. I therefore want a small function, succeeded, that turns such a result into a testing::AssertionResult and puts debug_text(result.error()) into the failure.

I prefer an AssertionResult to streaming the error after each assertion. Streaming would need the result in a named variable at every write, because the message must refer to the same call that was tested, and these tests make many writes. With succeeded the call stays inline and ASSERT_TRUE still stops the test at the first refused write. I make it a template over the value type, because write_path_list returns std::expected<std::string, StateError> and needs the same treatment as the void results.

take_login_code is a different case, because it returns std::expected<bool, StateError> and has three outcomes. The present comparisons with true and false are strict: an error equals neither. The weakness is only in the printing, since googletest has no printer for std::expected and falls back to the object's bytes. Reading a false or a StateError out of a byte dump is not realistic.

For those calls I turn the answer into text with take_answer: "taken", "refused" or the error's debug text. Comparing with "taken" or "refused" keeps the three outcomes apart, so a store failure still cannot pass as a refusal. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE would be worse, because EXPECT_FALSE on the expected itself would accept an error where the test means that the code was not taken.

Session lookups need something else again, because find_login_session returns an optional and its contract answers nothing for a missing session, an expired one and a store failure alike. There is no error to print. What helps is the data on which the decision rests, namely the clock and the stored expiries. A fixture member, sessions, returns both, reading the clock through clock_now().milliseconds() so that its unit matches the stored column. If the rows look right and the lookup still gives nothing, a failed read becomes the likely suspect.

The lookup of "at-now" shows the difference. The clock stands at 1772330413500 ms and the row's expiry is also 1772330413500. If the comparison accepted equality, the lookup would answer "token", and today's message would show only that value against (nullopt). With the new message, the same failure also prints "clock 1772330413500 ms, logins:" and the row at-now|1772330413500|token, so the equal numbers point straight at the boundary.

The cost of sessions matters, since it runs the sqlite3 shell. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing test starts no additional process. The query only selects, so on a failure it leaves the rows alone for the expectations that follow. This is also why I attach it to the lookups and do not print the table at the start of every test.

The conversion of -1500 milliseconds compares two Timestamp values, and that struct has no stream operator, so its failure is a byte dump too. I keep the whole-value comparison and stream the two fields after it. For a conversion that rounded down, the message would then read "-2 s, 500000000 ns" against the intended -1 second and -500,000,000 nanoseconds. A PrintTo for Timestamp would look neater, but argument-dependent lookup would not find it in the unnamed namespace. Defining it in quarrytide from one test file could make the same googletest templates differ between translation units.

The path list test has a sharper problem. It calls size() through the arrow operator on a fresh write_path_list result, and later builds key by dereferencing another one, both without a check. If either call returned an error, that would be undefined behaviour, and the test might crash or insert a meaningless key instead of reporting anything. I keep each result in a variable, assert it with succeeded and only then dereference it. The expected text and the length of 12 stay as they are, and the two expectations now examine one result instead of two separate calls.

Not everything needs the new treatment. The final record with a path that is not UTF-8 is expected to be refused, so if that check fails there is no error to show, and EXPECT_FALSE already says all there is. The loop over stored values already streams c.stored, which identifies the failing case, so I leave it alone as well.

No production code has to change, and the tests keep their order of calls, their inputs and their expected rows. The conditions are what I must preserve: a write passes exactly when the result holds a value, and a take passes only for the same boolean as before. A separate test for the two helpers would mostly test googletest, so I would rather check them once by hand, by temporarily expecting "taken" for "never-kept" and reading the message, which should contrast "refused" with "taken".

@@ -19,6 +19,21 @@
 // 1772330413.5 seconds, which the tables store as 1772330413500 milliseconds.
 const Timestamp now{1'772'330'413, 500'000'000};
 
+// Whether a store call succeeded, for ASSERT_TRUE: a failure names the store's error, which the bare
+// result would leave out of the message.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, StateError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << debug_text(result.error());
+}
+
+// The answer to taking a login code as text: "taken", "refused", or the store's error, so that a
+// failed comparison is readable and an error never passes for a refusal.
+std::string take_answer(const std::expected<bool, StateError>& taken) {
+  if (!taken) return debug_text(taken.error());
+  return *taken ? "taken" : "refused";
+}
+
 class SmallTables : public StateFixture {
  protected:
   // The store reads time from the shared ManualClock, so a test moves time by advancing or setting
@@ -31,62 +46,68 @@
   // Counts the rows in the changes table; every test expects none, so these tables are written
   // without recording a change.
   std::string counters() { return sqlite("SELECT count(*) FROM changes;"); }
+  // The clock and the stored sessions, for the message of a failed lookup: the lookup itself answers
+  // nothing alike for a missing session, an expired one and a store failure.
+  std::string sessions() {
+    return "clock " + std::to_string(clock_->clock_now().milliseconds()) + " ms, logins:\n" +
+           sqlite("SELECT k0, v0, v1 FROM logins ORDER BY k0;");
+  }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(now);
 };
 
 TEST_F(SmallTables, SessionIsLiveOnlyStrictlyBeforeItsExpiryAndExpiredOnesGoAtTheNextLogin) {
   auto store = open_with_clock();
-  ASSERT_TRUE(record_login_session(store, "one-ms-later", now + std::chrono::milliseconds(1), "token"));
+  ASSERT_TRUE(succeeded(record_login_session(store, "one-ms-later", now + std::chrono::milliseconds(1), "token")));
   EXPECT_EQ(sqlite("SELECT k0, v0, v1 FROM logins;"), "one-ms-later|1772330413501|token\n");
   // These rows are inserted directly: one expires exactly at now, the other 10.5 seconds before
   // it.
   sqlite("INSERT INTO logins VALUES ('at-now', 1772330413500, 'token'), ('earlier', 1772330403000, 'token');");
   // An expiry equal to now is already over; one millisecond later is still live.
-  EXPECT_EQ(find_login_session(store, "at-now"), std::nullopt);
-  EXPECT_EQ(find_login_session(store, "one-ms-later"), "token");
-  EXPECT_EQ(find_login_session(store, "missing"), std::nullopt);
+  EXPECT_EQ(find_login_session(store, "at-now"), std::nullopt) << sessions();
+  EXPECT_EQ(find_login_session(store, "one-ms-later"), "token") << sessions();
+  EXPECT_EQ(find_login_session(store, "missing"), std::nullopt) << sessions();
   // Lookups leave expired records in place; the next login prunes them.
   EXPECT_EQ(sqlite("SELECT k0 FROM logins ORDER BY k0;"), "at-now\nearlier\none-ms-later\n");
 
   // now.seconds + 31,536,000 with zero nanoseconds is stored as 1803866413000 ms. Recording it
   // prunes at-now and earlier but keeps one-ms-later.
-  ASSERT_TRUE(record_login_session(store, "new", Timestamp{now.seconds + 31'536'000, 0}, "other"));
+  ASSERT_TRUE(succeeded(record_login_session(store, "new", Timestamp{now.seconds + 31'536'000, 0}, "other")));
   EXPECT_EQ(sqlite("SELECT k0, v0, v1 FROM logins ORDER BY k0;"),
             "new|1803866413000|other\none-ms-later|1772330413501|token\n");
 
   // The same digest again replaces expiry and token digest.
-  ASSERT_TRUE(record_login_session(store, "new", Timestamp{now.seconds + 60, 0}, "third"));
+  ASSERT_TRUE(succeeded(record_login_session(store, "new", Timestamp{now.seconds + 60, 0}, "third")));
   EXPECT_EQ(sqlite("SELECT v0, v1 FROM logins WHERE k0 = 'new';"), "1772330473000|third\n");
 
-  ASSERT_TRUE(remove_login_session(store, "new"));
+  ASSERT_TRUE(succeeded(remove_login_session(store, "new")));
   // Removing a digest that was never recorded still succeeds.
-  ASSERT_TRUE(remove_login_session(store, "never-there"));
+  ASSERT_TRUE(succeeded(remove_login_session(store, "never-there")));
   EXPECT_EQ(sqlite("SELECT k0 FROM logins;"), "one-ms-later\n");
   EXPECT_EQ(counters(), "0\n");
 }
 
 TEST_F(SmallTables, LoginCodeIsTakenOnceAndOnlyBeforeItsExpiry) {
   auto store = open_with_clock();
-  ASSERT_TRUE(record_login_code(store, "live", now + std::chrono::minutes(2)));
-  ASSERT_TRUE(record_login_code(store, "expiring", now + std::chrono::milliseconds(1)));
+  ASSERT_TRUE(succeeded(record_login_code(store, "live", now + std::chrono::minutes(2))));
+  ASSERT_TRUE(succeeded(record_login_code(store, "expiring", now + std::chrono::milliseconds(1))));
   // Taking a code removes it, so a second take of the same code fails.
-  EXPECT_EQ(take_login_code(store, "live"), true);
-  EXPECT_EQ(take_login_code(store, "live"), false);
-  EXPECT_EQ(take_login_code(store, "never-kept"), false);
+  EXPECT_EQ(take_answer(take_login_code(store, "live")), "taken");
+  EXPECT_EQ(take_answer(take_login_code(store, "live")), "refused");
+  EXPECT_EQ(take_answer(take_login_code(store, "never-kept")), "refused");
 
   // Advancing 1 ms puts the clock exactly at the expiry of "expiring", which no longer counts as
   // live.
   clock_->advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(take_login_code(store, "expiring"), false);
+  EXPECT_EQ(take_answer(take_login_code(store, "expiring")), "refused");
   // A code taken too late is gone all the same, and a new code prunes the expired ones.
-  ASSERT_TRUE(record_login_code(store, "old", now + std::chrono::milliseconds(1)));
+  ASSERT_TRUE(succeeded(record_login_code(store, "old", now + std::chrono::milliseconds(1))));
   // "old" was already expired when recorded, since its expiry equals the clock, so recording "new"
   // prunes it.
-  ASSERT_TRUE(record_login_code(store, "new", now + std::chrono::minutes(2)));
+  ASSERT_TRUE(succeeded(record_login_code(store, "new", now + std::chrono::minutes(2))));
   EXPECT_EQ(sqlite("SELECT k0 FROM login_codes;"), "new\n");
   // Codes and sessions are kept apart: a code is never a session.
-  EXPECT_EQ(find_login_session(store, "new"), std::nullopt);
+  EXPECT_EQ(find_login_session(store, "new"), std::nullopt) << sessions();
   EXPECT_EQ(counters(), "0\n");
 }
 
@@ -96,10 +117,12 @@
   // millisecond more is out of range and reads as the epoch, which is long past.
   clock_->set(Timestamp{253'402'207'199, 0});
   sqlite("INSERT INTO logins VALUES ('past-range', 253402207200001, 't'), ('at-range', 253402207200000, 't');");
-  EXPECT_EQ(find_login_session(store, "past-range"), std::nullopt);
-  EXPECT_EQ(find_login_session(store, "at-range"), "t");
+  EXPECT_EQ(find_login_session(store, "past-range"), std::nullopt) << sessions();
+  EXPECT_EQ(find_login_session(store, "at-range"), "t") << sessions();
   // Negative milliseconds split toward zero: -1500 gives -1 second and -500,000,000 nanoseconds.
-  EXPECT_EQ(expiry_from_milliseconds(-1500), (Timestamp{-1, -500'000'000}));
+  const Timestamp before_epoch = expiry_from_milliseconds(-1500);
+  EXPECT_EQ(before_epoch, (Timestamp{-1, -500'000'000}))
+      << before_epoch.seconds << " s, " << before_epoch.nanoseconds << " ns";
 }
 
 TEST_F(SmallTables, RepositoryIdsAreRecordedReplacedAndRemoved) {
@@ -107,11 +130,11 @@
   EXPECT_EQ(read_repo_ids(store, "/srv/repo"), std::nullopt);
   // Clearing an id that was never recorded succeeds; a later id replaces an earlier one, and
   // nullopt removes it.
-  ASSERT_TRUE(record_repo_id(store, "/srv/repo", std::nullopt));
-  ASSERT_TRUE(record_repo_id(store, "/srv/repo", "aaaa"));
-  ASSERT_TRUE(record_repo_id(store, "/srv/repo", "bbbb"));
+  ASSERT_TRUE(succeeded(record_repo_id(store, "/srv/repo", std::nullopt)));
+  ASSERT_TRUE(succeeded(record_repo_id(store, "/srv/repo", "aaaa")));
+  ASSERT_TRUE(succeeded(record_repo_id(store, "/srv/repo", "bbbb")));
   EXPECT_EQ(read_repo_ids(store, "/srv/repo"), "bbbb");
-  ASSERT_TRUE(record_repo_id(store, "/srv/repo", std::nullopt));
+  ASSERT_TRUE(succeeded(record_repo_id(store, "/srv/repo", std::nullopt)));
   EXPECT_EQ(read_repo_ids(store, "/srv/repo"), std::nullopt);
   EXPECT_EQ(counters(), "0\n");
 }
@@ -121,11 +144,13 @@
   const std::vector<std::string> windows{"C:\\Data"};
   // JSON escapes the backslash, so the 7-character path becomes 12 characters once the doubled
   // backslash, quotes and brackets are counted.
-  EXPECT_EQ(write_path_list(windows), "[\"C:\\\\Data\"]");
-  EXPECT_EQ(write_path_list(windows)->size(), 12u);
+  const auto written = write_path_list(windows);
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_EQ(*written, "[\"C:\\\\Data\"]");
+  EXPECT_EQ(written->size(), 12u);
 
   const std::vector<std::string> ab{"D:\\a", "D:\\b"}, ba{"D:\\b", "D:\\a"}, recorded{"/mnt/x", "/mnt/y"};
-  ASSERT_TRUE(record_hooked_paths(store, "home", ab, recorded));
+  ASSERT_TRUE(succeeded(record_hooked_paths(store, "home", ab, recorded)));
   // The configured list, written as JSON in its given order, is part of the key along with the
   // collection: ab and ba are different keys, and "work" misses.
   EXPECT_EQ(read_hooked_paths(store, "home", ab), recorded);
@@ -134,7 +159,9 @@
   EXPECT_EQ(counters(), "0\n");
 
   const std::vector<std::string> mnt{"/mnt"};
-  const std::string key = *write_path_list(mnt);
+  const auto written_key = write_path_list(mnt);
+  ASSERT_TRUE(succeeded(written_key));
+  const std::string key = *written_key;
   struct Case {
     std::string stored;
     std::optional<std::vector<std::string>> read;
